The device tests hardly check the faults the simulated device can be told to make, although tests of the host side depend on them. If a lost reply or an ignored command stopped working, those tests would prove nothing, and this file would stay green. Please cover lost data requests, lost replies, ignored commands and ignored answers, vanishing, babbling, broken copies and a forced SRAM verification failure. Also cover the receiver when a frame is cut short or longer than its limit. Loading an agent should be written once instead of being spelled out in several tests.

The header of this file promises two things: checks of the receiver, and checks of the protocol errors reported for a faulty host. The device has a third job that the promise leaves out. `DeviceOptions` holds a set of faults that tests switch on to see how a host copes with a bad line or a bad board. If one of those switches quietly does nothing, a test built on it still passes, but it only exercises the ordinary path. I want each fault I cover to be seen happening here, with no host code involved.

The obstacle to adding such tests cheaply is the setup. `AgentLoadAddressMustMatch` builds a 0x1000-byte agent, writes its load address field, announces it with its CRC, sends four pieces of 1024 bytes and asks for verification. `EraseAndProgramTakeARealFlashsTime` does the same with a different address in the field. The careless-agent test also writes out the announcement by hand. Several of the fault tests need a running agent or at least an open transfer, so copying this again would bury the one line that matters in each.

I therefore move the steps into small helpers beside `frame` and `range`: `announce` for the `CMD_REFRESH` frame with the right CRC, `agent_for` for an agent that expects a given address, and `load` for the whole sequence. `load` returns the output of the verification, because the fault tests need to look at the verdict. `answer` has to move up with them, since `load` calls it and it is currently defined further down, next to `requests_in`.

The existing tests keep their inputs. For `AgentLoadAddressMustMatch`, the field still holds 0x12345678, the announcement still carries the CRC of those 0x1000 bytes, and the pieces still go out at 0, 1024, 2048 and 3072. The check that the last error mentions the load address is untouched. In the timing test the field holds `AGENT_LOAD_ADDRESS`, as it does now, and the erase payload is still 0x10000, 0x40000 and 4096 in that order.

A fixture class would be the other obvious way to share the setup. I prefer free functions, because the options differ from test to test and have to be set before the `Device` is constructed. Three of the present tests also construct a device inside a loop. Plain functions fit that, and they match how the file already builds frames.

On the receiver, the test at the top covers noise, a damaged frame and delivery in pieces of 100 bytes, but not a frame whose end never comes. I take a payload of 10 bytes, which makes a frame of 20 bytes with the overhead of 10, and feed only the first 12. `next` must yield nothing and `partial` must be true. After `discard`, `partial` must be false, `rejected_bytes` must be 12, and the full frame fed afterwards must come out whole.

The length limit needs its boundary pinned as well. With `FrameStream s(1024)`, a frame of 1025 payload bytes followed by one of 1024 must yield exactly one frame, the second. An off-by-one in either direction changes that result: too lax a limit yields two frames and too strict a limit yields none. I leave out the count of rejected bytes here, because the point is which frames get through.

For a lost data request I set `lose_request` to 2. The request for offset 0 goes out, and the answer to it brings no visible request, yet `awaiting_answer` must be true, because the agent believes it has asked. On `silence`, the agent with `AgentRecovery::re_ask` asks for 1024, while the one with `AgentRecovery::none` says nothing. Running both modes matters: the second shows that the request really was lost and that only the re-asking rescues the transfer.

A lost reply is different from an ignored command, and the tests should keep the two apart. According to the comment on `lose_reply`, the device acts and only the frame with the same command goes missing. So after a lost `CMD_VERIFY_SRAM` reply the agent must be running even though no verdict is sent. After a lost `CMD_ERASE` reply the flash must be erased and the data request for offset 0 must still go out. I erase 0x2000 bytes at 0x4000 because the sample flash has old user code there; a blank region would read 0xFF whether or not the erase happened.

For ignored commands I use `CMD_REFRESH`, whose visible effect, a request for offset 0, is already established in the recovery tests. With `ignore` the output is empty. With `ignore_from` set to 2, the first announcement is answered, and the second and third are not; the third shows that the silence lasts. With `agent_ignore`, loading must succeed, because the boot code still answers, and only the later announcement to the agent gets no bytes back.

Ignored answers need their own case, since the count has an easy off-by-one. With `silence_after_request` and `silence_count` both 2, the answer at offset 0 brings the request for 1024. The next two answers at 1024 bring no bytes, and the third brings the request for 2048. A device that ignored one answer too few or too many would fail at a definite step.

Vanishing and babbling are both tied to the n-th frame with a command, so one test can cover them with a count of 2 on `CMD_DATA`. The first answer must leave the flag clear and the second must set it. For babbling I also send a third answer and expect no frame back, because the option's comment says that the device stops answering. For vanishing I stop at the flag, since the device is gone at that point.

The broken copy is best compared with a clean device. Both get the same announcement, and the receiver reading the faulty output must yield the clean device's frames in order and then nothing more. `bad_frames` must equal the number of frames the clean device sent, so a device that forgot to send the copies would not pass. The forced verification failure uses a valid agent with `VerifyFault::sram`: the verdict must be the single payload byte 0, the same verdict the careless-agent test expects, and the agent must not run.

I cannot pin everything from this side. I leave out `noise`, since the exact bytes of its false frame start would have to be checked before I rely on how the receiver resolves them. I also leave out the verification of a flash transfer, because what its request must carry probably needs a look at the host code first. The new expectations rest on the documented options and on behaviour the present tests already assert. `<algorithm>` becomes a direct include because the new code uses `std::count_if` and `std::all_of`, and the header comment gains the injected faults.

@@ -1,5 +1,8 @@
-// The simulated device's own checks: its receiver, and the protocol errors it
-// reports instead of silently accepting a faulty host.
+// The simulated device's own checks: its receiver, the protocol errors it
+// reports instead of silently accepting a faulty host, and the faults it
+// injects when a test asks for them.
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +44,34 @@
     EXPECT_EQ(s.bad_frames(), 1u);
 }
 
+TEST(DeviceFrameStream, ForgetsAFrameCutShort) {
+    const Bytes whole = encode_frame(0xA0, CMD_REFRESH, 0, Bytes(10, 0x5A));
+    FrameStream s;
+    s.feed(std::span<const std::uint8_t>(whole).first(12));
+    EXPECT_FALSE(s.next().has_value());
+    EXPECT_TRUE(s.partial());
+    s.discard();
+    EXPECT_FALSE(s.partial());
+    EXPECT_EQ(s.rejected_bytes(), 12u);
+    // The next frame does not suffer from the one given up.
+    s.feed(whole);
+    const std::optional<Frame> f = s.next();
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->payload, Bytes(10, 0x5A));
+}
+
+TEST(DeviceFrameStream, SkipsAFrameLongerThanItsLimit) {
+    Bytes wire = encode_frame(0xA2, CMD_DATA, 0, Bytes(1025, 0x5A));
+    const Bytes longest = encode_frame(0xA2, CMD_DATA, 0, Bytes(1024, 0x5A));
+    wire.insert(wire.end(), longest.begin(), longest.end());
+    FrameStream s(1024);
+    s.feed(wire);
+    std::vector<Frame> got;
+    while (auto f = s.next()) got.push_back(*f);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].payload.size(), 1024u);
+}
+
 namespace {
 
 Frame frame(std::uint8_t type, std::uint8_t cmd, std::uint8_t flag, Bytes payload = {}) {
@@ -53,6 +84,40 @@
     qz::le::append_u32(p, size);
     qz::le::append_u16(p, crc);
     return p;
+}
+
+// The host's answer to a data request: 1024 bytes of the content.
+Frame answer(const Bytes& content, std::uint32_t offset) {
+    Bytes p;
+    qz::le::append_u32(p, offset);
+    p.insert(p.end(), content.begin() + offset, content.begin() + offset + 1024);
+    return frame(0xA2, CMD_DATA, 0, p);
+}
+
+// Announces code for the SRAM, with its CRC.
+Frame announce(const Bytes& code) {
+    return frame(0xA0, CMD_REFRESH, 0,
+                 range(AGENT_LOAD_ADDRESS, static_cast<std::uint32_t>(code.size()), qz::crc16_xmodem(code)));
+}
+
+Frame erase_frame(std::uint32_t address, std::uint32_t size) {
+    Bytes p;
+    for (std::uint32_t v : {address, size, std::uint32_t{4096}}) qz::le::append_u32(p, v);
+    return frame(0xA0, CMD_ERASE, 0, p);
+}
+
+// An agent of 4 KiB that expects to be loaded at this address.
+Bytes agent_for(std::uint32_t address) {
+    Bytes agent(0x1000, 0);
+    qz::le::put_u32(agent.data() + qz::device::AGENT_LOAD_ADDRESS_OFFSET, address);
+    return agent;
+}
+
+// Loads an agent into SRAM as a host does; returns what the verification brings.
+Output load(Device& d, const Bytes& agent) {
+    d.handle(announce(agent));
+    for (std::uint32_t off = 0; off < agent.size(); off += 1024) d.handle(answer(agent, off));
+    return d.handle(frame(0xA0, CMD_VERIFY_SRAM, 0));
 }
 
 }  // namespace
@@ -92,16 +157,7 @@
 TEST(Device, AgentLoadAddressMustMatch) {
     // An agent whose own load address field disagrees with where it was loaded.
     Device d(qz::test::sample_flash(), {});
-    Bytes agent(0x1000, 0);
-    qz::le::put_u32(agent.data() + qz::device::AGENT_LOAD_ADDRESS_OFFSET, 0x12345678);
-    d.handle(frame(0xA0, CMD_REFRESH, 0, range(AGENT_LOAD_ADDRESS, 0x1000, qz::crc16_xmodem(agent))));
-    for (std::uint32_t off = 0; off < 0x1000; off += 1024) {
-        Bytes p;
-        qz::le::append_u32(p, off);
-        p.insert(p.end(), agent.begin() + off, agent.begin() + off + 1024);
-        d.handle(frame(0xA2, CMD_DATA, 0, p));
-    }
-    d.handle(frame(0xA0, CMD_VERIFY_SRAM, 0));
+    load(d, agent_for(0x12345678));
     ASSERT_FALSE(d.errors().empty());
     EXPECT_THAT(d.errors().back(), HasSubstr("load address"));
 }
@@ -149,11 +205,11 @@
     return offsets;
 }
 
-Frame answer(const Bytes& content, std::uint32_t offset) {
-    Bytes p;
-    qz::le::append_u32(p, offset);
-    p.insert(p.end(), content.begin() + offset, content.begin() + offset + 1024);
-    return frame(0xA2, CMD_DATA, 0, p);
+// How many frames with this command a device's output holds.
+std::size_t count_in(const Output& out, std::uint8_t cmd) {
+    const std::vector<Frame> sent = frames_of(out);
+    return static_cast<std::size_t>(
+        std::count_if(sent.begin(), sent.end(), [cmd](const Frame& f) { return f.cmd == cmd; }));
 }
 
 DeviceOptions with_recovery(AgentRecovery r) {
@@ -212,7 +268,7 @@
     o.careless_agent = true;
     Device d(qz::test::sample_flash(), o);
     const Bytes code = qz::test::pattern_bytes(0x1000, 4);
-    d.handle(frame(0xA0, CMD_REFRESH, 0, range(AGENT_LOAD_ADDRESS, 0x1000, qz::crc16_xmodem(code))));
+    d.handle(announce(code));
     d.handle(answer(code, 0));
     d.handle(answer(code, 0));  // the resend, taken as the next piece
     d.handle(answer(code, 2048));
@@ -223,23 +279,32 @@
     EXPECT_FALSE(d.agent_running());
 }
 
+TEST(DeviceRecovery, OnlyTheReAskingAgentGetsOverALostRequest) {
+    const Bytes agent = agent_for(AGENT_LOAD_ADDRESS);
+    for (AgentRecovery r : {AgentRecovery::none, AgentRecovery::re_ask}) {
+        DeviceOptions o = with_recovery(r);
+        o.lose_request = 2;
+        Device d(qz::test::sample_flash(), o);
+        EXPECT_EQ(requests_in(d.handle(announce(agent))), std::vector<std::uint32_t>{0});
+        // The request for 1024 is lost, but the agent believes it has asked.
+        EXPECT_TRUE(requests_in(d.handle(answer(agent, 0))).empty());
+        EXPECT_TRUE(d.awaiting_answer());
+        EXPECT_EQ(requests_in(d.silence()),
+                  r == AgentRecovery::re_ask ? std::vector<std::uint32_t>{1024} : std::vector<std::uint32_t>{});
+    }
+}
+
 TEST(DeviceFlashTiming, EraseAndProgramTakeARealFlashsTime) {
     for (FlashTiming timing : {FlashTiming::instant, FlashTiming::real}) {
         DeviceOptions o;
         o.flash_timing = timing;
         Device d(qz::test::sample_flash(), o);
         // Reach the agent the short way: load a valid agent into SRAM.
-        Bytes agent(0x1000, 0);
-        qz::le::put_u32(agent.data() + qz::device::AGENT_LOAD_ADDRESS_OFFSET, AGENT_LOAD_ADDRESS);
-        d.handle(frame(0xA0, CMD_REFRESH, 0, range(AGENT_LOAD_ADDRESS, 0x1000, qz::crc16_xmodem(agent))));
-        for (std::uint32_t off = 0; off < 0x1000; off += 1024) d.handle(answer(agent, off));
-        d.handle(frame(0xA0, CMD_VERIFY_SRAM, 0));
+        load(d, agent_for(AGENT_LOAD_ADDRESS));
         ASSERT_TRUE(d.agent_running());
 
         d.handle(frame(0xA0, CMD_REFRESH, 0, range(0x10000, 0x40000, 0)));
-        Bytes erase;
-        for (std::uint32_t v : {0x10000u, 0x40000u, 4096u}) qz::le::append_u32(erase, v);
-        const Output erased = d.handle(frame(0xA0, CMD_ERASE, 0, erase));
+        const Output erased = d.handle(erase_frame(0x10000, 0x40000));
         std::chrono::microseconds total{0};
         for (const Pause& p : erased.pauses) total += p.length;
         const std::vector<Frame> sent = frames_of(erased);
@@ -264,3 +329,106 @@
         EXPECT_EQ(programmed.pauses[0].length, PAGE_PROGRAM_TIME * 4);
     }
 }
+
+TEST(DeviceFaults, IgnoredCommandsBringNoBytes) {
+    const Bytes agent = agent_for(AGENT_LOAD_ADDRESS);
+    DeviceOptions always;
+    always.ignore.insert(CMD_REFRESH);
+    Device deaf(qz::test::sample_flash(), always);
+    EXPECT_TRUE(deaf.handle(announce(agent)).bytes.empty());
+
+    DeviceOptions later;
+    later.ignore_from[CMD_REFRESH] = 2;
+    Device tiring(qz::test::sample_flash(), later);
+    EXPECT_EQ(requests_in(tiring.handle(announce(agent))), std::vector<std::uint32_t>{0});
+    EXPECT_TRUE(tiring.handle(announce(agent)).bytes.empty());
+    EXPECT_TRUE(tiring.handle(announce(agent)).bytes.empty());
+
+    // The boot code still answers, so the agent gets loaded.
+    DeviceOptions in_agent;
+    in_agent.agent_ignore.insert(CMD_REFRESH);
+    Device d(qz::test::sample_flash(), in_agent);
+    load(d, agent);
+    ASSERT_TRUE(d.agent_running());
+    EXPECT_TRUE(d.handle(frame(0xA0, CMD_REFRESH, 0, range(0x4000, 0x2000, 0))).bytes.empty());
+}
+
+TEST(DeviceFaults, ALostReplyLeavesTheWorkDone) {
+    DeviceOptions o;
+    o.lose_reply[CMD_VERIFY_SRAM] = 1;
+    o.lose_reply[CMD_ERASE] = 1;
+    Device d(qz::test::sample_flash(), o);
+    EXPECT_EQ(count_in(load(d, agent_for(AGENT_LOAD_ADDRESS)), CMD_VERIFY_SRAM), 0u);
+    ASSERT_TRUE(d.agent_running());
+
+    // The sample flash holds old user code at 0x4000.
+    d.handle(frame(0xA0, CMD_REFRESH, 0, range(0x4000, 0x2000, 0)));
+    const Output erased = d.handle(erase_frame(0x4000, 0x2000));
+    EXPECT_EQ(count_in(erased, CMD_ERASE), 0u);
+    EXPECT_EQ(requests_in(erased), std::vector<std::uint32_t>{0});
+    EXPECT_TRUE(std::all_of(d.flash().begin() + 0x4000, d.flash().begin() + 0x6000,
+                            [](std::uint8_t b) { return b == 0xFF; }));
+}
+
+TEST(DeviceFaults, IgnoresAsManyAnswersAsTold) {
+    const Bytes agent = agent_for(AGENT_LOAD_ADDRESS);
+    DeviceOptions o;
+    o.silence_after_request = 2;
+    o.silence_count = 2;
+    Device d(qz::test::sample_flash(), o);
+    d.handle(announce(agent));
+    EXPECT_EQ(requests_in(d.handle(answer(agent, 0))), std::vector<std::uint32_t>{1024});
+    EXPECT_TRUE(d.handle(answer(agent, 1024)).bytes.empty());
+    EXPECT_TRUE(d.handle(answer(agent, 1024)).bytes.empty());
+    EXPECT_EQ(requests_in(d.handle(answer(agent, 1024))), std::vector<std::uint32_t>{2048});
+}
+
+TEST(DeviceFaults, VanishesOrBabblesOnTheCountedFrame) {
+    const Bytes agent = agent_for(AGENT_LOAD_ADDRESS);
+    DeviceOptions v;
+    v.vanish_cmd = CMD_DATA;
+    v.vanish_count = 2;
+    Device vanishing(qz::test::sample_flash(), v);
+    vanishing.handle(announce(agent));
+    EXPECT_FALSE(vanishing.handle(answer(agent, 0)).vanish);
+    EXPECT_TRUE(vanishing.handle(answer(agent, 1024)).vanish);
+
+    DeviceOptions b;
+    b.babble_cmd = CMD_DATA;
+    b.babble_count = 2;
+    Device babbling(qz::test::sample_flash(), b);
+    babbling.handle(announce(agent));
+    EXPECT_FALSE(babbling.handle(answer(agent, 0)).babble);
+    EXPECT_TRUE(babbling.handle(answer(agent, 1024)).babble);
+    EXPECT_TRUE(frames_of(babbling.handle(answer(agent, 2048))).empty());
+}
+
+TEST(DeviceFaults, ABrokenCopyComesWithEachFrame) {
+    const Bytes agent = agent_for(AGENT_LOAD_ADDRESS);
+    Device clean(qz::test::sample_flash(), {});
+    const std::vector<Frame> sent = frames_of(clean.handle(announce(agent)));
+    DeviceOptions o;
+    o.corrupt = true;
+    Device d(qz::test::sample_flash(), o);
+    const Output out = d.handle(announce(agent));
+    FrameStream s(1024);
+    s.feed(out.bytes);
+    for (const Frame& want : sent) {
+        const std::optional<Frame> got = s.next();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->cmd, want.cmd);
+        EXPECT_EQ(got->payload, want.payload);
+    }
+    EXPECT_FALSE(s.next().has_value());
+    EXPECT_EQ(s.bad_frames(), sent.size());
+}
+
+TEST(DeviceFaults, FailsTheVerificationOfAValidAgent) {
+    DeviceOptions o;
+    o.fail_verify = VerifyFault::sram;
+    Device d(qz::test::sample_flash(), o);
+    const std::vector<Frame> verdict = frames_of(load(d, agent_for(AGENT_LOAD_ADDRESS)));
+    ASSERT_EQ(verdict.size(), 1u);
+    EXPECT_EQ(verdict[0].payload, Bytes{0});
+    EXPECT_FALSE(d.agent_running());
+}
